The digital measurement view's tests check measured, not released and faulty modules, but never one that missed its answer in a poll cycle. The fault check looks at one digit box only, and nothing shows that a view recovers afterwards. The lamp before the first measurement is unchecked too. Please cover every reading state, both in the refresh state and in the view itself: a missed value reads "---", and a faulty or unreleased module leaves what is shown. Digit fitting should be a test of its own, and no existing check may be lost.

A poll cycle leaves a module in one of three states, Absent, Missed or Measured, and a measured module can also be marked faulty. The helper Module builds its reading through Reading, so the tests can have a measured module or an absent one. Missed never occurs in the tests. That is the state an operator meets when a cable works loose, so it is the one I most want to pin down.

The first DigitalView test holds the state checks for DigitalViewRefresh. Its only check on the action is that Module(1, 7, 0, 20, 0), a module that is not released, gives Action::Nothing. The enumeration also has RedLamp and Update, and neither value is checked there. If a faulty module started to give Update, this test would still pass.

The view test has a similar gap. After a measured pH reading of 7.123, -123.44 and 21.06, it refreshes with a module whose release value is 2 and expects a red lamp that is on. It then compares only ValueText(0) with "7.123". A fault that overwrote the second or third value, a unit or the digits of a meter would go unnoticed.

That test also ends its story at the fault. Directly after the fault it creates a second view, narrow, and turns to how digits fit their boxes. No later measurement reaches the first view, so nothing says that the lamp turns green again or that new digits replace the kept ones. A view stuck after its first fault would pass.

The digital view header settles what each state should show. An unreleased module keeps the view as it is, a faulty one turns only the lamp red, and otherwise everything applies. It also says that a missed value shows "---". I take my expectations from those statements and from the decimals and units that the existing pH check already fixes, and I avoid guessing at anything else.

For the missing state I add a small helper beside Module. It calls Module with kNone for all three values and then sets the state to Missed. The alternative is another parameter on Module or Reading, but Module already takes five arguments, and a call such as Missed(1) reads better in a table. The module is still described by the catalogue, which is how a released module without an answer looks.

In the first test, the single Nothing check becomes a table of five readings: no module at all, not released, faulty, missed and measured. Each row names its expected action, and the row's name is printed on failure. The old check survives as the "not released" row, with the same address, values and potentiostat flag. For a missed reading I also look at the three value strings of the refresh state. A table suits this better than five separate statements, because the states form a closed set.

In the view test I start earlier, before anything is measured. InitialUpdate leaves the lamp red, dark and in its second shape, and a refresh with an unreleased module must not disturb that. CLed describes its strip as 16 by 16 cells with the state as column and colour plus shape as row. LED_OFF is 1 and LED_SQUARE is 64, so Cell() is the rectangle at 16, 64 with both sides 16. That one comparison covers the shape too, which has no accessor of its own, and it needs the QRect header.

The loop that joins values and units into one string moves into a helper, because I now need that string several times. With it, the fault check compares all three boxes at once. Module(1, 1.0, 1.0, 1.0, 2) must leave "7.123 pH|-123.4 mV|21.1 °C|" on the view, where the present check proves only the "7.123". Meter 2 must still read "-123.4" as well.

Then I let the same view live on. An unreleased reading keeps the red lamp and the old digits. A missed one turns all three values into "---". A measurement of 4.5, 12.0 and 25.0 brings back "4.500 pH|12.0 mV|25.0 °C|", "12.0" on meter 2 and a green lamp. Using one view for the whole sequence matters, since a fresh view for each state could not reveal something left over from the state before.

There are two things I deliberately do not assert for a missed reading. One is the lamp colour and the other is where the needles stand, because the headers do not say what either does then. For the same reason the missed step compares the values without their units. The units are probably kept, but I would rather leave that open than turn a guess into a requirement.

The fitting checks become a test of their own under the existing name, DigitsShrinkToFitOrShowAMark, and the sequence gets a new name and comment. Today a failure in either half is reported under a name that fits only the second half. The four-line comment is divided in the same way, so each test says what it covers.

The fitting table now holds whole readings instead of two numbers, so that a missed oxygen module can stand in it. The three present rows keep their values, 21.0 included, and their expected texts. After the "###" for 1e30 I add a missed reading, which must show "---", and then 7.5, which must show "7.5". These two rows prove that the mark disappears along with the number it stood for. The text "---" has three characters and must fit, because the box already shows "-1234.5" whole.

One more check in that loop compares ValueText(0) with the mark and requires them to differ. The view header promises the value as formatted from ValueText and the mark only in the box, so for 1e30 the two must not be the same text. The width check over all three boxes stays as it is and now runs for the new rows too. Only tests change here, and every new expectation rests on behaviour that the headers or the present checks already state.

@@ -7,6 +7,7 @@
 #include "ui_test_app.h"
 
 #include <QLabel>
+#include <QRect>
 #include <cstring>
 
 namespace qor::ui {
@@ -33,6 +34,15 @@
     return Reading(s, v1, v2, v3);
 }
 
+// A released module in a cycle without a valid answer: described, but nothing measured.
+station::ModuleReading Missed(std::uint8_t type)
+{
+    constexpr double none = station::ModuleReading::kNone;
+    station::ModuleReading r = Module(type, none, none, none);
+    r.state = station::Reading::Missed;
+    return r;
+}
+
 // The lamp by the run bit and the release state; a linear amplifier's scale ends where its
 // calibration says.
 TEST(DigitalView, LampReleaseStatesAndScaleEnd)
@@ -41,8 +51,24 @@
     // main window); a module without the run bit stays green.
     const station::ModuleReading idle = Module(0x42, 1.0, 2.0, 3.0);
     EXPECT_EQ(station::DigitalViewRefresh(4, idle, true).lampColour, CLed::LED_COLOR_GREEN);
-    EXPECT_EQ(station::DigitalViewRefresh(1, Module(1, 7, 0, 20, 0), false).action,
-              station::DigitalViewState::Action::Nothing);
+
+    using Action = station::DigitalViewState::Action;
+    const struct {
+        const char* what;
+        station::ModuleReading reading;
+        Action action;
+    } states[] = {
+        {"no module", {}, Action::Nothing},
+        {"not released", Module(1, 7, 0, 20, 0), Action::Nothing},
+        {"faulty", Module(1, 7, 0, 20, 2), Action::RedLamp},
+        {"missed", Missed(1), Action::Update},
+        {"measured", Module(1, 7, 0, 20), Action::Update},
+    };
+    for (const auto& s : states)
+        EXPECT_EQ(station::DigitalViewRefresh(1, s.reading, false).action, s.action) << s.what;
+    const station::DigitalViewState missed = station::DigitalViewRefresh(1, Missed(1), false);
+    for (const std::string& value : missed.value)
+        EXPECT_EQ(value, "---");
 
     catalogue::CSlave lin;
     lin.m_type = 9;
@@ -55,21 +81,32 @@
                      1000.0);
 }
 
-// The view shows the record as the catalogue describes the module: digits to its decimals,
-// units, meter ranges; a faulty module turns the lamp red and leaves the digits. A digit box
-// never drops leading digits: in a tall, narrow window the digits shrink to fit; a number too
-// long for any legible size becomes a mark without digits.
-TEST(DigitalView, DigitsShrinkToFitOrShowAMark)
-{
-    CDigitalMessView view(0, 0);
-    view.InitialUpdate();
-
-    view.Refresh(Module(1, 7.123, -123.44, 21.06), false);
-    EXPECT_EQ(view.Title(), "Slave 00 pH - Verstärker");
+// The three values with their units, as the view formats them.
+QString Readings(const CDigitalMessView& view)
+{
     QString readings;
     for (int i = 0; i < 3; ++i)
         readings += view.ValueText(i) + " " + view.UnitText(i) + "|";
-    EXPECT_EQ(readings, "7.123 pH|-123.4 mV|21.1 °C|");
+    return readings;
+}
+
+// One view through the states of its module. It shows the record as the catalogue describes
+// the module: digits to its decimals, units, meter ranges; a faulty module turns the lamp red
+// and leaves the digits, one not released leaves everything, a missed answer shows dashes.
+TEST(DigitalView, FollowsTheStatesOfItsModule)
+{
+    CDigitalMessView view(0, 0);
+    view.InitialUpdate();
+
+    // Not released yet: the lamp stays as the view opened, red, dark and square.
+    view.Refresh(Module(1, 1.0, 1.0, 1.0, 0), false);
+    EXPECT_EQ(view.Lamp()->LedColour(), CLed::LED_COLOR_RED);
+    EXPECT_EQ(view.Lamp()->LedState(), CLed::LED_OFF);
+    EXPECT_EQ(view.Lamp()->Cell(), QRect(16, 64, 16, 16));
+
+    view.Refresh(Module(1, 7.123, -123.44, 21.06), false);
+    EXPECT_EQ(view.Title(), "Slave 00 pH - Verstärker");
+    EXPECT_EQ(Readings(view), "7.123 pH|-123.4 mV|21.1 °C|");
     EXPECT_EQ(view.Meter(1)->ValueText(), "-123.4");
     EXPECT_DOUBLE_EQ(view.Meter(0)->RangeMin(), -2.0);
     EXPECT_DOUBLE_EQ(view.Meter(0)->RangeMax(), 16.0);
@@ -79,23 +116,45 @@
     view.Refresh(Module(1, 1.0, 1.0, 1.0, 2), false);
     EXPECT_EQ(view.Lamp()->LedColour(), CLed::LED_COLOR_RED);
     EXPECT_EQ(view.Lamp()->LedState(), CLed::LED_ON);
-    EXPECT_EQ(view.ValueText(0), "7.123");
-
+    EXPECT_EQ(Readings(view), "7.123 pH|-123.4 mV|21.1 °C|");
+    EXPECT_EQ(view.Meter(1)->ValueText(), "-123.4");
+
+    view.Refresh(Module(1, 1.0, 1.0, 1.0, 0), false);
+    EXPECT_EQ(view.Lamp()->LedColour(), CLed::LED_COLOR_RED);
+    EXPECT_EQ(Readings(view), "7.123 pH|-123.4 mV|21.1 °C|");
+
+    view.Refresh(Missed(1), false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.ValueText(i), "---");
+
+    view.Refresh(Module(1, 4.5, 12.0, 25.0), false);
+    EXPECT_EQ(Readings(view), "4.500 pH|12.0 mV|25.0 °C|");
+    EXPECT_EQ(view.Meter(1)->ValueText(), "12.0");
+    EXPECT_EQ(view.Lamp()->LedColour(), CLed::LED_COLOR_GREEN);
+}
+
+// A digit box never drops leading digits: in a tall, narrow window the digits shrink to fit; a
+// number too long for any legible size becomes a mark without digits, until the next value.
+TEST(DigitalView, DigitsShrinkToFitOrShowAMark)
+{
     CDigitalMessView narrow(2, 1);
     narrow.InitialUpdate();
     narrow.resize(narrow.minimumWidth(), narrow.minimumHeight() * 4);
     narrow.show();
     const struct {
-        double v1, v2;
+        station::ModuleReading reading;  // oxygen: value 1 in % with one decimal
         const char* shown1;  // digit box 1 as it must read
     } cases[] = {
-        {94.4, 6.872, "94.4"},
-        {-1234.5, -1999.9, "-1234.5"},
-        {1e30, 0.0, "###"},
+        {Module(8, 94.4, 6.872, 21.0), "94.4"},
+        {Module(8, -1234.5, -1999.9, 21.0), "-1234.5"},
+        {Module(8, 1e30, 0.0, 21.0), "###"},
+        {Missed(8), "---"},
+        {Module(8, 7.5, 6.872, 21.0), "7.5"},
     };
     for (const auto& c : cases) {
-        narrow.Refresh(Module(8, c.v1, c.v2, 21.0), false);  // oxygen: value 1 in % with one decimal
+        narrow.Refresh(c.reading, false);
         EXPECT_EQ(narrow.DigitBox(0)->text(), c.shown1);
+        EXPECT_NE(narrow.ValueText(0), "###");  // the mark is the box's alone
         for (int i = 0; i < 3; ++i) {
             const QLabel& box = *narrow.DigitBox(i);
             EXPECT_LE(box.fontMetrics().horizontalAdvance(box.text()), box.contentsRect().width())
